The refusal checks for temperatures typed in the amount-against-composition view use only the Ag-Cu diagram, so a range fixed to that diagram would pass unnoticed. Cover A-B as well, showing that the same temperature can be accepted on one diagram and refused on the other.

The retry check that ends the refused-temperature test builds its runs with `Charted("b", "2", ...)`, which is Ag-Cu. A check on one diagram cannot tell whether the limits come from the chosen diagram or are constants that happen to fit Ag-Cu. `AskChartTemperature` takes a `DiagramScale`, and its contract is to ask until the value lies in the diagram's range. That dependence on the scale is what I want to pin down, because a mistake there would refuse valid temperatures on A-B or chart ones that lie off its axis.

The clearest evidence is the same answer typed on two diagrams. A-B runs from 0 to 500 degrees and Ag-Cu from 400 to 1400. So 180 must be charted on "a" and refused on "b", while 700 must be refused on "a" and charted on "b". I add 450, which both accept, to show that the ranges overlap. I also add 501 and -5 on "a", which lie just outside its two ends. With limits fixed at 400 and 1400, 180 on "a" would be refused and 700 on "a" would be charted. The present Ag-Cu retry check would still pass, whereas the new cases would fail.

Each case needs two observations. `ReachedEndOfView` says whether the chart was finished, but a false result alone could also mean that the run stopped for another reason. I therefore want `Charted` to report whether the question was repeated, which the lettered piece "valid " shows. `AskedAgain` looks for that piece among the drawn entries at any position, since this test is about the range and not about where the prompt stands. For 700 on "a", it must be true and `ReachedEndOfView` false; for 700 on "b", the reverse.

I leave out the exact ends of the ranges and an empty answer on A-B. An answer without digits has the value 0, which is also the lowest temperature of that diagram, so the expected outcome would have to be checked first. The table puts the letter and the temperature in each failure message, so a failing case identifies itself. The program itself needs no change.

@@ -51,6 +51,13 @@
   bool ReachedEndOfView() const {
     for (const frame::LetteringEntry& entry : run.Screen().Lettering()) {
       if (entry.text.starts_with("Press ")) return true;
+    }
+    return false;
+  }
+  // Whether a typed answer was refused and the question lettered again.
+  bool AskedAgain() const {
+    for (const frame::LetteringEntry& entry : run.Screen().Lettering()) {
+      if (entry.drawn && entry.text == "valid ") return true;
     }
     return false;
   }
@@ -170,6 +177,19 @@
   EXPECT_EQ(retried.ChartLabels(85, 100), Charted("b", "2", "700{enter}").ChartLabels(85, 100));
 }
 
+TEST(EutecticCompositionChart, TheRangeIsThatOfTheChosenDiagram) {
+  // A-B runs from 0 to 500 degrees, Ag-Cu from 400 to 1400.
+  struct Case { std::string letter; std::string temperature; bool accepted; };
+  for (const auto& [letter, temperature, accepted] :
+       {Case{"a", "180", true}, Case{"b", "180", false}, Case{"a", "450", true},
+        Case{"b", "450", true}, Case{"a", "700", false}, Case{"b", "700", true},
+        Case{"a", "501", false}, Case{"a", "-5", false}}) {
+    const Charted charted(letter, "2", temperature + "{enter}");
+    EXPECT_EQ(charted.AskedAgain(), !accepted) << letter << " at " << temperature;
+    EXPECT_EQ(charted.ReachedEndOfView(), accepted) << letter << " at " << temperature;
+  }
+}
+
 // ---- Amount against temperature -------------------------------------------------------------
 
 TEST(EutecticTemperatureChart, AgCu40) {
